The firmware update's warning popup does not notice what happens to the USB stick once it is open. If the stick is pulled while the operator reads the warning, the menu behind it disables its update buttons, yet the popup still shows the left button that starts the update. Pressing it ends the engine for an upgrade whose images are gone. While the warning is up, its left button should be shown only as long as the reported stick carries a firmware update, and should come back when a suitable stick returns. Cancelling must stay possible throughout.

The menu has two update buttons that depend on the USB stick. enableUpdates() asks USBController what it has read: the firmware button needs both isConfigurationFilePresent() and hasFirmwareImages(), and the configuration button needs hasUpdateDirectory(). usbStateChanged() calls it when a stick is reported present, and disables both buttons when the stick is reported gone.

The firmware button does not start anything by itself. updateTESK() creates an AUK_40030 with EngineUpdateWarning, connects its right button to PageStack::pop and its left button to startUpdate(), and pushes it. From that moment the popup is what the operator acts on, and the enabled state of the button behind it no longer protects anything.

That is the gap. The stick is checked when the popup is opened, through the enabled state of the button, but the decision is taken later, when the left button is pressed. Between those two moments usbStateChanged() touches only m_updateTESKButton and m_updateConfigButton. Neither it nor updateTESK() tells the popup anything about the stick.

Take a stick with the configuration file and the images, so that both firmware conditions are true. The operator opens the warning and then pulls the stick, and usbStatusChange(false) arrives. Today both menu buttons become disabled, but the warning keeps its left button, and pressing it runs startUpdate(), which returns to the main screen and ends the engine with the firmware upgrade exit code. With the new behaviour the same signal hides that left button, so only the right button remains.

A second example is a swapped stick. Suppose the new stick reports present as true, with a configuration file and an update directory but without firmware images. The menu already handles this correctly: true and false gives false for the firmware button, and the configuration button is enabled. The popup still offers the update today. It should reach the same answer as the firmware button, so a plain test of present is not enough for it.

For that reason I want one place that says what a stick offers. A small structure in the anonymous namespace holds one flag for the firmware update and one for the configuration update, both false by default. The function that fills it takes the reported presence, returns the empty offer for false, and otherwise reads the same three USBController queries as enableUpdates() does now. The menu buttons and the popup then cannot drift apart.

With that function, enableUpdates() and usbStateChanged() become two uses of the same rule. enableUpdates() asks with true, which reads the flags exactly as it does today. usbStateChanged() passes on the presence it was given. For false both buttons are disabled, for true they follow the flags, and arrangeIconButtons() still runs afterwards, so the menu itself behaves as before.

The popup gets its own connection to usbStatusChange, with the popup as the receiver. I could instead remember the popup in the screen and update it from usbStateChanged(), but that needs a new member in the class for an object that lives only briefly. Using the popup as the context object lets Qt drop the connection when the popup is destroyed, so the pointer captured by the lambda is never used after its object is gone.

I also considered removing the warning from the PageStack when the stick goes. Hiding the button is gentler. The operator is not left wondering where the question went, and a stick that only lost contact for a moment brings the button back without starting over. USBController also reports a stick that is pulled during a service action, and leaving the popup on the stack keeps me from interfering with whatever that report probably expects to find there.

Another candidate is a check inside startUpdate() that refuses to go on without a stick. That would leave a button on the screen that silently does nothing, unless a further message explained it. It would also change a public slot for anyone who calls it directly. I prefer to leave startUpdate() as it is and to record in its comment that the popup is what watches the stick.

BasePopup already declares setLeftButtonVisible() as one of the operations every popup frame implements, so the popup needs no new ability. I call it through a BasePopup pointer and include that header directly, because the new helper names the type itself. The right button is never touched, so cancelling works in every state of the stick.

I do not set the button's visibility when the popup is created. The operator reaches updateTESK() through the firmware button, which can only be clicked while the update is offered, so the popup's normal appearance is already right at that moment. A direct call of the slot also keeps showing the popup it shows today. Only a later report from USBController changes the button.

The order of events matters in one respect. The flags have to be up to date when usbStatusChange(true) is emitted, because the popup reads them in its handler. The menu relies on the same order already, so I add no new assumption. What still has to be checked on the panel is a finger resting on the left button at the very moment it is hidden; the press should not count as a click, and this probably follows from how the button handles being hidden.

A test should open the warning with a complete stick and emit usbStatusChange(false), then expect the left button to be hidden and the right button still to drop the popup. A following usbStatusChange(true) with the flags set should show the left button again, and one without firmware images should leave it hidden. The menu buttons deserve the same three reports, to pin down that their enabled states are what they are today. The file's opening comment also has to mention the popup, since it currently names only the two update buttons as following the stick.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu of three buttons whose actions go through popups on the PageStack: a popup's right
  * button drops it, its left button calls the slot that does the work. The two update buttons
- * follow what USBController reports about the stick, while the factory default needs no stick. A
- * firmware update ends in the application's exit code, a configuration update in a pushed
- * AUK_30093, and the factory default in deleting the artwork from disk.
+ * follow what USBController reports about the stick, and so does the left button of the firmware
+ * update's warning while that popup is up. The factory default needs no stick. A firmware update
+ * ends in the application's exit code, a configuration update in a pushed AUK_30093, and the
+ * factory default in deleting the artwork from disk.
  */
 #include "screens/service/AUK_30091.h"
 
@@ -17,6 +18,7 @@
 #include "screens/service/ServiceScreenParts.h"
 #include "session/PageStack.h"
 #include "widgets/AUK_90002.h"
+#include "widgets/BasePopup.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -44,6 +46,47 @@
     if (entry.isDir() && !entry.isSymLink())
         return AUK_30091::removeDirectoryRecursively(entry.filePath());
     return QFile::remove(entry.filePath());
+}
+
+// What the stick lets the operator do from this menu.
+struct StickOffer
+{
+    bool firmwareUpdate = false;
+    bool configurationUpdate = false;
+};
+
+// The one rule for the update buttons and for the warning that comes in front of them.
+StickOffer offerOfStick(bool present)
+{
+    StickOffer offer;
+    // A stick that was pulled offers nothing, whatever was read from it before.
+    if (!present)
+        return offer;
+    const USBController *usb = USBController::instance();
+    // A firmware update needs both the configuration file and the images, whereas the
+    // configuration update needs just the update directory.
+    offer.firmwareUpdate = usb->isConfigurationFilePresent() && usb->hasFirmwareImages();
+    offer.configurationUpdate = usb->hasUpdateDirectory();
+    return offer;
+}
+
+void enableOffered(AUK_90002 *firmwareButton, AUK_90002 *configButton, const StickOffer &offer)
+{
+    firmwareButton->setEnabled(offer.firmwareUpdate);
+    configButton->setEnabled(offer.configurationUpdate);
+}
+
+// Shows the warning's left button only while the reported stick carries a firmware update. The
+// right button stays, so the operator can always cancel.
+void followFirmwareOffer(BasePopup *warning)
+{
+    // The popup is the receiver, so the connection ends when the popup is destroyed and the
+    // captured pointer is never used after that.
+    QObject::connect(USBController::instance(), &USBController::usbStatusChange, warning, [warning](bool present) {
+        // A stick may also come back, or another one may take its place, so the button is shown
+        // again as well as hidden.
+        warning->setLeftButtonVisible(offerOfStick(present).firmwareUpdate);
+    });
 }
 
 } // namespace
@@ -75,21 +118,13 @@
 
 void AUK_30091::enableUpdates()
 {
-    const USBController *usb = USBController::instance();
-    // A firmware update needs both the configuration file and the images, whereas the
-    // configuration update needs just the update directory.
-    m_updateTESKButton->setEnabled(usb->isConfigurationFilePresent() && usb->hasFirmwareImages());
-    m_updateConfigButton->setEnabled(usb->hasUpdateDirectory());
+    // No report has come yet, so what USBController has read so far decides alone.
+    enableOffered(m_updateTESKButton, m_updateConfigButton, offerOfStick(true));
 }
 
 void AUK_30091::usbStateChanged(bool present)
 {
-    if (present) {
-        enableUpdates();
-    } else {
-        m_updateTESKButton->setEnabled(false);
-        m_updateConfigButton->setEnabled(false);
-    }
+    enableOffered(m_updateTESKButton, m_updateConfigButton, offerOfStick(present));
     arrangeIconButtons();
 }
 
@@ -98,10 +133,15 @@
     auto *warning = new AUK_40030(EngineUpdateWarning, false, 0, 0, nullptr);
     connect(warning, &BasePopup::rightButtonClicked, PageStack::instance(), qOverload<>(&PageStack::pop));
     connect(warning, &BasePopup::leftButtonClicked, this, &AUK_30091::startUpdate);
+    // The menu's button was enabled when it was clicked, but the stick can be pulled while the
+    // warning is read.
+    followFirmwareOffer(warning);
     PageStack::instance()->push(warning);
 }
 
-// The host tells a firmware upgrade from an ordinary stop by the exit code.
+// The host tells a firmware upgrade from an ordinary stop by the exit code. The stick is not asked
+// about again here: the warning hides the button that leads here once the stick is reported
+// without a firmware update.
 void AUK_30091::startUpdate()
 {
     PageStack::instance()->showMainScreen(false);
